The word table promises that adding a word it already holds combines the new flags with the old ones bit by bit, but the tests barely check this. One word is added twice, with flags 1 and 4, and a table that summed the flags would pass too. Nothing shows that a repeated add reaches the right entry for words of other lengths, or in a table that is still growing. Please cover overlapping flags, repeats for the empty word and lengths up to 24, and repeats mixed with many new words, including that words not repeated keep their flags.

The `add` function has two jobs: it enters a new word, or it ORs the flags into the entry of a word the table already holds. The header states this in its comment on `add`. The first job is exercised by 2000 numbered words, each added once and then looked up. The second rests on `flagsAddUp`, where "KUYUMCULUK" is added with 1 and then with 4, and 5 is expected.

That expectation is weaker than it looks. The flags 1 and 4 share no bit, so 1 | 4 and 1 + 4 are both 5, and an `add` that summed would pass. If I add the same word a third time with 5, the OR is still 5 while a sum gives 10. The expected value in the test therefore stays as it is, and the check now separates the two operations. The neighbouring checks on "KUYUMCU" and "KUYUM" keep their meaning, because the extra call concerns the longer word.

The second gap is which entry a repeated add reaches. A repeat has to find the existing entry before it can OR anything into it. If the search missed, the table could end up with a second entry for the same word, and a lookup would then give just part of the flags. The search depends on a hash and on the bytes of the word, so length is the natural thing to vary. I use lengths 0 to 24 from the existing `wordOfLength` helper, which includes the empty word.

For these lengths, each word first gets `length + 1` and is later added again with a flag that these small numbers do not use. I take the highest bit, 0x80000000, and name it `topFlag`. It also shows that the full width of the `uint32_t` survives. The empty word goes from 1 to 0x80000001, and the word of length 24 goes from 25 to 0x80000019. The repeated add takes a view into a padded text, so the bytes passed the second time are at another address and have other characters around them. The table then has to recognise the word by its content.

After each repeat I compare all the lengths, not just the one added again. Once length 3 has been repeated, lengths 0 to 3 must carry the top flag and lengths 4 to 24 must still have their first value. A single pass at the end would find every word with the flag set, and could not tell whether a repeat had also touched an entry that was not its own. The cost is 25 times 25 lookups, which is negligible.

The third gap is growth. The numbered words are added once each, so no entry is altered while the table is filling. In `repeatedAddsSurviveGrowth` each new word `i` is followed by a repeat of word `i / 2` with `topFlag`. Entries are thus changed throughout the filling, and the table probably grows several times on the way to 2000 words. A growth that lost flags set by a repeat, or left an entry where the search no longer finds it, should show up in the final lookups.

The expected values follow from the index. For `i` below 2000, `i / 2` runs from 0 to 999, so the first half of the words carry the top flag and the second half do not. "W3" gets 4 when it is new and the top flag when `i` is 6 and again when `i` is 7, so it must give 0x80000004. Summing would wrap around to 4 there, so this test also rejects addition. "W1500" is never repeated and must give 1501. The first word that was never added, "W2000", must still give 0.

I considered putting the repeats into the existing growth test, but then a failure would not say whether plain adding or repeating had broken. Separate slots keep that distinction, and the original checks remain as a baseline. The two tests do need the same word names, so I move the "W" plus number expression into a small `numberedWord` helper beside `wordOfLength`. The existing growth test uses it with the same words and the same expected flags.

The comment at the top of the file says what these tests establish, so it should mention words added again. I also finish its last clause with "not found", because with another clause in the middle the bare "is not" would be hard to follow. All the new expectations follow from the documented OR and from the 0 returned for a word that is not held, so the table itself needs no change.

@@ -1,5 +1,6 @@
 // The word table: every word added is found with its flags whatever its
-// length, and a word that differs from one held in a single byte is not.
+// length, a word added again has the flags of every add combined, and a word
+// that differs from one held in a single byte is not found.
 #include "statement/wordtable.h"
 
 #include <QTest>
@@ -14,6 +15,14 @@
     return word;
 }
 
+// One of a long row of different words.
+QByteArray numberedWord(int number) {
+    return "W" + QByteArray::number(number);
+}
+
+// The highest flag, clear of the small numbers the words get at first.
+constexpr uint32_t topFlag = 0x80000000u;
+
 } // namespace
 
 class TestWordTable : public QObject {
@@ -24,6 +33,8 @@
     void everyLengthIsFound();
     void flagsAddUp();
     void manyWordsSurviveGrowth();
+    void everyLengthTakesFlagsAgain();
+    void repeatedAddsSurviveGrowth();
 };
 
 void TestWordTable::emptyTableHoldsNothing() {
@@ -58,6 +69,8 @@
     WordTable table;
     table.add("KUYUMCULUK", 1);
     table.add("KUYUMCULUK", 4);
+    // Flags already set stay as they are: they are ORed, not summed.
+    table.add("KUYUMCULUK", 5);
     table.add("KUYUMCU", 2);
     QCOMPARE(table.flags("KUYUMCULUK"), 5u);
     QCOMPARE(table.flags("KUYUMCU"), 2u);
@@ -68,10 +81,43 @@
     WordTable table;
     constexpr int count = 2000;
     for (int i = 0; i < count; ++i)
-        table.add("W" + QByteArray::number(i), uint32_t(i + 1));
+        table.add(numberedWord(i), uint32_t(i + 1));
     for (int i = 0; i < count; ++i)
-        QCOMPARE(table.flags("W" + QByteArray::number(i)), uint32_t(i + 1));
-    QCOMPARE(table.flags("W" + QByteArray::number(count)), 0u);
+        QCOMPARE(table.flags(numberedWord(i)), uint32_t(i + 1));
+    QCOMPARE(table.flags(numberedWord(count)), 0u);
+}
+
+void TestWordTable::everyLengthTakesFlagsAgain() {
+    constexpr int longest = 24;
+    WordTable table;
+    for (int length = 0; length <= longest; ++length)
+        table.add(wordOfLength(length), uint32_t(length + 1));
+    for (int length = 0; length <= longest; ++length) {
+        // The second time the word is a view into a longer text.
+        const QByteArray padded = "<" + wordOfLength(length) + ">";
+        table.add(QByteArrayView(padded).sliced(1, length), topFlag);
+        // The words not yet added again keep what they had.
+        for (int other = 0; other <= longest; ++other) {
+            const uint32_t first = uint32_t(other + 1);
+            QCOMPARE(table.flags(wordOfLength(other)), other <= length ? first | topFlag : first);
+        }
+    }
+}
+
+void TestWordTable::repeatedAddsSurviveGrowth() {
+    WordTable table;
+    constexpr int count = 2000;
+    // Each new word is followed by a repeat from the first half, so entries
+    // change while the table is still filling.
+    for (int i = 0; i < count; ++i) {
+        table.add(numberedWord(i), uint32_t(i + 1));
+        table.add(numberedWord(i / 2), topFlag);
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t first = uint32_t(i + 1);
+        QCOMPARE(table.flags(numberedWord(i)), i < count / 2 ? first | topFlag : first);
+    }
+    QCOMPARE(table.flags(numberedWord(count)), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestWordTable)
